SelectBand spells out the same bin search separately for the low and high limits, each with its own handling of a limit above every bin. State that rule in one place, so both ends cannot drift apart, and keep the selected bands unchanged.

SelectBand starts both ends of the band at last, then runs std::lower_bound once for low and once for high. Each search has its own check against frequencies.end() and its own conversion from iterator to index. The rule that a limit above every bin falls on the last bin is therefore spread over the initial value of band and two separate if blocks. The only real difference between the two ends is that First steps back by one when fMin falls between bins, and that step is nested inside the found branch of the low search.

I want the shared part to be a local lambda that takes a limit and returns an index. A lambda is enough because no code outside SelectBand needs this search, and it can capture frequencies and last directly. It searches the full range and caps the index with std::min against last, since a failed search yields the index one past the last bin. I prefer that to searching only up to frequencies.end() - 1, because forming that iterator is invalid for an empty span. The header already forbids an empty span; for one, the result would change from the wrapped value of last at both ends to 0 at both ends.

The step back can then leave the found branch. If every bin lies below low, First is the last bin and its frequency is not above low, so the comparison alone prevents the step. Testing band.First > 0 before reading frequencies[band.First] keeps index 0 in place.

Over bins 0, 100, 200, an fMin of 150 and an fMax of 150 give First 1 and Last 2 with the present code, and the same with the new code: both searches return 2 and only First steps back. With fMin and fMax both 500, both versions give 2 and 2. A test should pin down these two cases, plus an fMin of exactly 100, which must stay at index 1.

@@ -38,21 +38,17 @@
     const auto high = static_cast<std::uint32_t>(fMax);
     const auto last = static_cast<std::uint32_t>(frequencies.size() - 1);
 
-    // Both ends start at the last bin, so a limit above every bin leaves that end on the top bin.
-    BandBins band{last, last};
-    const auto atLow = std::lower_bound(frequencies.begin(), frequencies.end(), low);
-    if (atLow != frequencies.end()) {
-        band.First = static_cast<std::uint32_t>(atLow - frequencies.begin());
+    // The first bin at or above limit, or the last bin when every bin lies below it: over bins
+    // 0, 100, 200, a limit of 150 gives index 2, and so does a limit of 500.
+    const auto binAtOrAbove = [frequencies, last](std::uint32_t limit) {
+        const auto at = std::lower_bound(frequencies.begin(), frequencies.end(), limit);
+        return std::min(static_cast<std::uint32_t>(at - frequencies.begin()), last);
+    };
+    BandBins band{binAtOrAbove(low), binAtOrAbove(high)};
+    if (band.First > 0 && frequencies[band.First] > low) {
         // Over bins 0, 100, 200, an fMin of 150 finds index 2 and steps back to 1, so the bin
         // below the limit is included; an fMin of exactly 100 stays at 1.
-        if (*atLow > low && band.First > 0) {
-            --band.First;
-        }
-    }
-    const auto atHigh = std::lower_bound(frequencies.begin(), frequencies.end(), high);
-    if (atHigh != frequencies.end()) {
-        // Over the same bins, an fMax of 150 ends on index 2, the first bin at or above it.
-        band.Last = static_cast<std::uint32_t>(atHigh - frequencies.begin());
+        --band.First;
     }
     return band;
 }
